The register reply tests barely touch the limits of a reply. A 4-byte register size is checked on a single value, so reading the second or a later one could go wrong unnoticed. The cap of twenty values is tried only with a byte count of 255, far above it. We want coverage of a reply longer than twenty values at both register sizes, byte counts around the cap, an empty reply, leftover bytes, a reply cut short of its byte count, and a reply that nearly fills the receive frame. Existing checks must stay.

The functions under test are small, but they consist almost entirely of offsets and limits. `registerValue` starts at byte 3 + k * `registerSize`, `registerValueCount` divides and caps at twenty, and `storeReply` puts a zero behind the copied bytes when there is room. Mistakes in such code show up at the edges, and the present checks mostly stay away from them.

The clearest gap is the 4-byte size. Both checks that call `shown(reply, 4, ...)` expect exactly one text, "4294312036.000" or "-655260.000", so k is 0 in both. With k at 0 the stride plays no part. An implementation that always advanced two bytes per value would still pass these two checks, although every later 4-byte value would be wrong.

An example makes that concrete. Take a reply whose data bytes are 00 00 00 01 00 00 00 02, read at size 4. The documented offset for k = 1 is byte 7, which gives 2. A stride of two bytes would start at byte 5 and read 00 01 00 00, which is 65536. The present 4-byte checks cannot tell these apart, while a loop that expects k + 1 for each k fails at the second value.

The cap has a similar weakness. `registerValueCount(255, 2)` and `registerValueCount(255, 4)` both give 20, but 255 bytes would hold 127 or 63 values, so they say little about where the cap begins. I want the counts on both sides of it: 39 bytes at size 2 give 19 and 40 give 20, while 79 bytes at size 4 give 19 and 80 give 20. The odd counts also confirm that an incomplete value is dropped near the cap, not just for the single byte that is checked today.

For the long reply I prefer to build the bytes instead of writing them out. Twenty-one 4-byte values are 84 data bytes, and a literal of that length is hard to review. `countingValues` produces 1, 2, 3 and so on, high byte first, at either size, and `functionThreeReply` puts the address, the function code and the byte count in front. It then goes through `replyOf`, so the frame is still filled by `storeReply`. I leave out the CRC because the values depend only on the byte count and the data. The largest case takes 87 bytes, which fits the 100-byte frame, and 84 fits the one-byte count.

Twenty-one values is the useful length, because it has just one value more than may be shown. The new test reads the raw values first, then the texts, and expects twenty of them, from " 1.000" to "20.000". That pins down that the surplus value at the end is the one left out, and not the first. I run the same body for sizes 2 and 4 with a `SCOPED_TRACE`, so a failure names the size. Comparing the raw numbers separately also shows whether a failure comes from reading or from formatting.

At the small end, a byte count of 0 should give no texts even when other bytes follow it, and six data bytes at size 4 should give one value and ignore the remaining two. With 00 00 00 07 00 09 the expected result is just " 7.000". These checks fit beside the existing 4-byte ones, since they go through the same `shown` helper and compare against the same kind of list.

A reply that ends before its byte count is fulfilled deserves its own test. The header says that the copy keeps what earlier replies left, and the existing end of the last test shows this for single bytes, with `copy[2]` at 0x00 and `copy[3]` still at 0x11. What it means for the values is not spelled out there. If the older reply carries 01 01 02 02 and the next one is 01 03 04 00 09, the first value is 9. The second combines the zero that `storeReply` writes with the older 0x02, so it reads as 2 and not as the older 514. I am recording the documented behaviour here, not arguing that it is desirable, and the expectation would have to change if the copy were ever cleared first.

The other end of the frame matters too. A 100-byte reply leaves no room for the zero, and the existing check on `copy[99]` covers that. With 99 bytes there is exactly one place left, so `copy[98]` must be 0x11 and `copy[99]` must be 0x00. At that point `copy[99]` still holds 0x11 from the full reply, so a bound that is one too strict would leave it there and the check would fail.

The expectations follow from the header's description and from the padding to six characters, so the library itself should need no change. I also include `<cstdint>` and `<string>` directly, because the helpers name `std::uint8_t` and `std::string`, and relying on other headers for them is fragile. The existing assertions stay as they are, and the new tests go before the last one, so that the test on the copied bytes remains last.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace rtucheck;
@@ -32,6 +34,24 @@
     return texts;
 }
 
+// A function-3 reply from address 1 with the given bytes behind their count. The CRC is left out,
+// since the values depend only on the count and the data.
+RxFrame functionThreeReply(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{0x01, 0x03, static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return replyOf(bytes);
+}
+
+// The values 1, 2, 3 and so on up to `count`, each as `size` bytes with the high byte first.
+std::vector<std::uint8_t> countingValues(int count, std::uint16_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 1; value <= count; ++value) {
+        bytes.resize(bytes.size() + size - 1, 0x00);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RtuRegisterReply, ValuesBySizeSignAndDecimals) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(shown(reply, 4, false, 0), (V{"4294312036.000"}));
     // 0xFFF60064 read as signed 32-bit is 4294312036 - 4294967296 = -655260.
     EXPECT_EQ(shown(reply, 4, true, 0), (V{"-655260.000"}));
+    // A byte count of 0 gives no value, whatever bytes follow it.
+    EXPECT_TRUE(shown(replyOf({0x01, 0x03, 0x00, 0xFF, 0xF6}), 2, false, 0).empty());
+    // Six bytes hold one 4-byte value, and the two left over do not make another.
+    const RxFrame leftover = functionThreeReply({0x00, 0x00, 0x00, 0x07, 0x00, 0x09});
+    EXPECT_EQ(shown(leftover, 4, false, 0), (V{" 7.000"}));
 }
 
 TEST(RtuRegisterReply, FormattingPadsToSixCharacters) {
@@ -71,10 +96,40 @@
     EXPECT_TRUE(replyMatches(replyOf({0x01}), zeroFunction));
 }
 
+TEST(RtuRegisterReply, LongReplyGivesItsFirstTwentyValuesInOrder) {
+    for (const std::uint16_t size : {std::uint16_t{2}, std::uint16_t{4}}) {
+        SCOPED_TRACE(size);
+        // One value more than the twenty that are shown.
+        const RxFrame reply = functionThreeReply(countingValues(21, size));
+        for (int k = 0; k < kValueFields; ++k)
+            EXPECT_EQ(registerValue(reply, k, size), static_cast<std::uint32_t>(k + 1));
+        const std::vector<std::string> texts = shown(reply, size, false, 0);
+        ASSERT_EQ(texts.size(), 20u);
+        EXPECT_EQ(texts.front(), " 1.000");
+        EXPECT_EQ(texts.back(), "20.000");
+    }
+}
+
+TEST(RtuRegisterReply, CutReplyReadsOnIntoOlderBytes) {
+    using V = std::vector<std::string>;
+    RxFrame copy = functionThreeReply({0x01, 0x01, 0x02, 0x02});
+    EXPECT_EQ(shown(copy, 2, false, 0), (V{"257.000", "514.000"}));
+    // The count promises two values, but the reply ends after the first. The second is then the
+    // zero stored behind the reply and the low byte of the older 0x0202.
+    const std::uint8_t cutReply[] = {0x01, 0x03, 0x04, 0x00, 0x09};
+    storeReply(copy, cutReply, 5);
+    EXPECT_EQ(shown(copy, 2, false, 0), (V{" 9.000", " 2.000"}));
+}
+
 TEST(RtuRegisterReply, AtMostTwentyValuesAndTheCopyKeepsOlderBytes) {
     EXPECT_EQ(registerValueCount(255, 2), 20);
     EXPECT_EQ(registerValueCount(255, 4), 20);
     EXPECT_EQ(registerValueCount(8, 4), 2);
+    // Twenty values need 40 bytes at size 2 and 80 at size 4; one byte less holds nineteen.
+    EXPECT_EQ(registerValueCount(39, 2), 19);
+    EXPECT_EQ(registerValueCount(40, 2), 20);
+    EXPECT_EQ(registerValueCount(79, 4), 19);
+    EXPECT_EQ(registerValueCount(80, 4), 20);
     // A single byte holds no 2-byte value, since 1 / 2 rounds down to none. 255 bytes would give
     // 127 values, which is cut to twenty.
     EXPECT_EQ(registerValueCount(1, 2), 0);
@@ -91,4 +146,9 @@
     // reply stored.
     EXPECT_EQ(copy[2], 0x00);
     EXPECT_EQ(copy[3], 0x11);
+
+    // 99 bytes leave room for the zero in the last place of the frame, which still holds 0x11.
+    storeReply(copy, full.data(), 99);
+    EXPECT_EQ(copy[98], 0x11);
+    EXPECT_EQ(copy[99], 0x00);
 }
